When a player's record is moved to the current scene with a direct player start, or a pending start is resolved, and no start can be found, nothing is said. The player simply appears at coordinates that belong to its old scene. Only a move by scene index or name reports this. Copying another record's position also drops a start that the other record is still waiting for, so the copy keeps outdated coordinates. Report a missing start in these cases too, with the player ID, and let a copied record wait for the same start. Successful moves and the existing warning texts must stay as they are.

The record obtains a player start in three places, and each one chooses it with its own code. `OnUpdatePosition` has a switch over the method, `UpdateFromTempPosition` has a second switch, and the `UpdatePosition` overload that takes a `PlayerStart*` has an if/else chain. The three rules agree on `SceneDefault` and `BasedOnPrevious`. They differ in how `EnteredHere` finds its start, and in what happens when the outcome is null.

That second difference is the real problem. `OnUpdatePosition` logs a warning when the start is null. The other two pass the null to `UpdatePositionFromPlayerStart`, which returns at once. In the direct overload both scene references have already been updated by then, so the record names the current scene while its position, heading and camera still describe the place it came from.

Take a record with `playerID` 2 that stands at (40, 0, 7), and call the direct overload with `EnteredHere` and a null start. Today the record moves to the current scene, keeps (40, 0, 7), and logs nothing. With the new code the record ends up the same, but the log says "Cannot find suitable PlayerStart for Player ID = 2 in the current scene". That is the text a move by index or name already produces for an ID of 0 in the current scene.

The pending case is harder to trace, because the request and the failure are far apart in time. Suppose `tempPlayerStart` is 120 with `EnteredHere`, and the scene being searched has no start with that ID. `UpdateFromTempPosition` leaves the 120 in place for a later attempt, which is right, but it gives no sign that the attempt failed. I keep the value and add a warning that names the Constant ID 120 and the player ID, and says that the start stays pending.

`CopyPosition` has a related gap. It clears the receiving record's own pending start, and rightly so, because that start would later overwrite the copied position. But it ignores a start that the source is still waiting for. In that state the source's `playerLocX`, `playerLocY` and `playerLocZ` are only what was left from before its move, so copying them alone copies a position the source itself is about to abandon.

For example, let the source hold (1, 2, 3) with `tempPlayerStart` 120 and `EnteredHere`. After a copy today, the receiver has (1, 2, 3) and `tempPlayerStart` 0, so it stays at (1, 2, 3) in the new scene. With the change it has the same coordinates plus the pending 120 and its method, and its next `UpdateFromTempPosition` looks for the start the source was sent to. If the source has nothing pending, the receiver's `tempPlayerStart` becomes 0 exactly as now.

The smallest fix would be two more warning calls and two more assignments. I decide against it because the silence comes from having three copies of the choice, and a fourth caller could miss the report just as easily. Instead I describe what is wanted in a small `StartRequest` struct, let `FindStart` hold the only switch over the method, and let `MoveToStart` either apply the start or warn. All three entry points then go through `MoveToStart`. These helpers are file-local and work on the record's public fields, so the class declaration needs no change.

The three look-ups for `EnteredHere` have to stay distinct inside that one function. A start passed directly is used as it is. A move within the current scene calls `ConstantID::GetComponent` with the ID alone, while a pending start passes a scene and `false` for `sceneOnlyPrioritises`. I therefore make the scene a `std::optional` and choose the overload by whether it is set. Always passing the current scene would look simpler, but it could change which start is found when sub-scenes are open.

The rule for the pending scene moves into `PlacementScene` with its meaning intact. A non-persistent instance is searched for in the scene that holds it, and a persistent or missing instance falls back to `SceneChanger::CurrentScene()`. The scene is now worked out for the other two methods as well, but `FindStart` does not read it for them, so it has no effect on their outcome.

The stored -1 deserves a name, because it means that the method does the choosing and is not an ID. I call it `chosenByMethod` and keep the value, since the field may end up in saved records. The warning must not present it as an ID either, so `WarnMissingStart` prints an ID only when the method is `EnteredHere` and the ID is non-zero. For the other methods the pending message speaks of a suitable start.

The two existing texts are kept character for character, including the odd detail that the one with a Constant ID ends in a full stop and the other does not. The pending wording differs on purpose. The search may have run in the scene that holds the instance, so saying "in the current scene" could be wrong there. An off-scene move with `EnteredHere` and an ID of 0 still leaves nothing pending and logs nothing, because no start has been asked for.

Copying has one subtlety. A pending `BasedOnPrevious` is resolved with the `playerID` of the record that resolves it, so the receiver gets the start that matches itself, not the one that matches the source. I think that is the sensible reading, since the method asks for a start for a given player. The copied method is assigned even when nothing is pending, but `UpdateFromTempPosition` returns before reading it in that case.

Player loading calls `UpdateFromTempPosition` with the live instance, so a start that is permanently missing will probably warn at each load. I accept that, because each of those loads really does put the player in the wrong place. The player switch action copies the old record and then updates presence, so a carried start is probably resolved as soon as the player is spawned. It is still worth checking that path with a source that has something pending.

Tests should pin down that a failed pending look-up keeps `tempPlayerStart` and the position unchanged, and that a later attempt succeeds once the start exists. For `CopyPosition`, one case needs a source with a pending 120 and a receiver with a different pending ID, which must end up with 120. Another needs a source with nothing pending, which must leave the receiver at 0. The direct overload should be checked with a valid start, where the result is the same as today, and with a null one, where the scene moves, the position stays and the warning appears.

@@ -2,8 +2,9 @@
  * Moves a player's record between scenes and keeps its position, heading and camera in step with a
  * player start. When the target is the current scene, the start is applied at once. Otherwise a
  * start ID or marker waits in tempPlayerStart, with its method beside it, until
- * UpdateFromTempPosition resolves it. Presence is a separate step that reads the finished record
- * and spawns or removes the player, so it has to run after the record has moved.
+ * UpdateFromTempPosition resolves it. Both ways search through a StartRequest, so a start is chosen
+ * by one set of rules and a missing one is always reported. Presence is a separate step that reads
+ * the finished record and spawns or removes the player, so it has to run after the record has moved.
  */
 #include "persistence/PlayerData.h"
 
@@ -24,6 +25,9 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <optional>
+#include <string>
+
 namespace Kel {
 
 namespace {
@@ -42,6 +46,90 @@
 PlayerStart* MatchingStart(int playerID) {
     SceneSettings* scene = KickStarter::sceneSettings();
     return scene != nullptr ? scene->GetPlayerStart(playerID) : nullptr;
+}
+
+// The tempPlayerStart of a pending start that has no ID: the method stored beside it does the
+// choosing. It only has to be non-zero, so that it counts as pending.
+constexpr int chosenByMethod = -1;
+
+// Describes the start a player is sent to. SceneDefault and BasedOnPrevious ask the scene
+// settings; given, startID and scene matter to EnteredHere alone.
+struct StartRequest {
+    TeleportPlayerStartMethod method = TeleportPlayerStartMethod::SceneDefault;
+    int playerID = 0;
+    // Used as it is, ahead of startID.
+    PlayerStart* given = nullptr;
+    // The persistent ID to look up, with 0 for none.
+    int startID = 0;
+    // The scene to look startID up in, or empty for a look-up that names no scene.
+    std::optional<Ostra::Scene> scene;
+    // Whether the record was already waiting for this start.
+    bool pending = false;
+};
+
+StartRequest RequestFor(const PlayerData& record, TeleportPlayerStartMethod method) {
+    StartRequest request;
+    request.method = method;
+    request.playerID = record.playerID;
+    return request;
+}
+
+// A non-persistent instance may be in a scene other than the current one, so its start is looked
+// up in the scene that holds it. An instance kept across loads stands in the current scene.
+Ostra::Scene PlacementScene(Player* sceneInstance) {
+    if (sceneInstance != nullptr && !SceneObjectExtensions::IsPersistent(&sceneInstance->sceneObject()))
+        return sceneInstance->sceneObject().scene();
+    return SceneChanger::CurrentScene();
+}
+
+StartRequest PendingRequest(const PlayerData& record, Player* sceneInstance) {
+    StartRequest request = RequestFor(record, record.tempTeleportPlayerStartMethod);
+    request.startID = record.tempPlayerStart;
+    request.scene = PlacementScene(sceneInstance);
+    request.pending = true;
+    return request;
+}
+
+PlayerStart* FindStart(const StartRequest& request) {
+    switch (request.method) {
+    case TeleportPlayerStartMethod::SceneDefault:
+        return DefaultStart();
+    case TeleportPlayerStartMethod::BasedOnPrevious:
+        return MatchingStart(request.playerID);
+    case TeleportPlayerStartMethod::EnteredHere:
+        if (request.given != nullptr) return request.given;
+        if (request.startID == 0) return nullptr;
+        if (request.scene)
+            return ConstantID::GetComponent<PlayerStart>(request.startID, *request.scene, false);
+        return ConstantID::GetComponent<PlayerStart>(request.startID);
+    }
+    return nullptr;
+}
+
+void WarnMissingStart(const StartRequest& request) {
+    // The other methods may carry chosenByMethod in startID, which is no ID to report.
+    const bool byID = request.method == TeleportPlayerStartMethod::EnteredHere && request.startID != 0;
+    std::string message = "Cannot find ";
+    if (byID)
+        message += "PlayerStart with Constant ID = " + std::to_string(request.startID);
+    else
+        message += "suitable PlayerStart";
+    message += " for Player ID = " + std::to_string(request.playerID);
+    message += request.pending ? " where the player is placed; the start stays pending"
+                               : " in the current scene";
+    if (byID) message += ".";
+    KelDebug::LogWarning(message);
+}
+
+// Puts the record at the start that the request finds. With none found, the record keeps its
+// position, heading, camera and pending start, and a warning says what was looked for.
+void MoveToStart(PlayerData& record, const StartRequest& request) {
+    PlayerStart* start = FindStart(request);
+    if (start == nullptr) {
+        WarnMissingStart(request);
+        return;
+    }
+    record.UpdatePositionFromPlayerStart(start);
 }
 
 } // namespace
@@ -98,53 +186,31 @@
     UpdateCurrentAndShiftPrevious(SceneChanger::CurrentSceneIndex());
     UpdateCurrentAndShiftPrevious(SceneChanger::CurrentSceneName());
     tempPlayerStart = 0;
-    // The given start counts only for EnteredHere; the other two methods replace it. If the
-    // outcome is null, the scene has still been updated but position and camera stay as they were.
-    PlayerStart* start = playerStart;
-    if (method == TeleportPlayerStartMethod::BasedOnPrevious)
-        start = MatchingStart(playerID);
-    else if (method == TeleportPlayerStartMethod::SceneDefault)
-        start = DefaultStart();
-    UpdatePositionFromPlayerStart(start);
+    // The given start counts only for EnteredHere; the other two methods replace it. If no start
+    // is found, the scene has still been updated but position and camera stay as they were.
+    StartRequest request = RequestFor(*this, method);
+    request.given = playerStart;
+    MoveToStart(*this, request);
 }
 
 void PlayerData::OnUpdatePosition(bool inScene, TeleportPlayerStartMethod method, int playerStartID) {
     tempPlayerStart = 0;
     if (!inScene) {
-        // The -1 only has to be non-zero, so that UpdateFromTempPosition doesn't return early; the
-        // stored method then does the choosing. EnteredHere with an ID of 0 leaves nothing
-        // pending.
-        tempPlayerStart = method == TeleportPlayerStartMethod::EnteredHere ? playerStartID : -1;
+        // EnteredHere with an ID of 0 leaves nothing pending.
+        tempPlayerStart =
+            method == TeleportPlayerStartMethod::EnteredHere ? playerStartID : chosenByMethod;
         tempTeleportPlayerStartMethod = method;
         return;
     }
-    PlayerStart* start = nullptr;
-    switch (method) {
-    case TeleportPlayerStartMethod::SceneDefault:
-        start = DefaultStart();
-        break;
-    case TeleportPlayerStartMethod::BasedOnPrevious:
-        start = MatchingStart(playerID);
-        break;
-    case TeleportPlayerStartMethod::EnteredHere:
-        if (playerStartID != 0) start = ConstantID::GetComponent<PlayerStart>(playerStartID);
-        break;
-    }
-    if (start != nullptr) {
-        UpdatePositionFromPlayerStart(start);
-    } else if (method == TeleportPlayerStartMethod::EnteredHere && playerStartID != 0) {
-        KelDebug::LogWarning("Cannot find PlayerStart with Constant ID = " + std::to_string(playerStartID) +
-                             " for Player ID = " + std::to_string(playerID) + " in the current scene.");
-    } else {
-        KelDebug::LogWarning("Cannot find suitable PlayerStart for Player ID = " + std::to_string(playerID) +
-                             " in the current scene");
-    }
+    StartRequest request = RequestFor(*this, method);
+    request.startID = playerStartID;
+    MoveToStart(*this, request);
 }
 
 void PlayerData::UpdatePositionFromPlayerStart(PlayerStart* playerStart) {
     if (playerStart == nullptr) return;
-    // Cleared only after the null check, so a pending start that couldn't be found stays pending
-    // for a later attempt.
+    // Cleared only once there is a start to apply, so a call with null leaves a pending start for
+    // a later attempt, just as a failed search in MoveToStart does.
     tempPlayerStart = 0;
     SetPlayerPosition(playerStart->transform().position());
     playerRotY = playerStart->ForwardAngle();
@@ -175,34 +241,18 @@
 
 void PlayerData::UpdateFromTempPosition(Player* sceneInstance) {
     if (tempPlayerStart == 0) return;
-    PlayerStart* start = nullptr;
-    switch (tempTeleportPlayerStartMethod) {
-    case TeleportPlayerStartMethod::EnteredHere: {
-        // An instance kept across loads stands in the current scene.
-        Ostra::Scene scene = SceneChanger::CurrentScene();
-        // A non-persistent instance may be in a scene other than the current one, so the start is
-        // looked up in the scene that holds it.
-        if (sceneInstance != nullptr && !SceneObjectExtensions::IsPersistent(&sceneInstance->sceneObject()))
-            scene = sceneInstance->sceneObject().scene();
-        start = ConstantID::GetComponent<PlayerStart>(tempPlayerStart, scene, false);
-        break;
-    }
-    case TeleportPlayerStartMethod::BasedOnPrevious:
-        start = MatchingStart(playerID);
-        break;
-    case TeleportPlayerStartMethod::SceneDefault:
-        start = DefaultStart();
-        break;
-    }
-    UpdatePositionFromPlayerStart(start);
-}
-
-// Drops this record's own pending start, which would otherwise replace the copied position later.
-// The camera is zeroed, not copied.
+    MoveToStart(*this, PendingRequest(*this, sceneInstance));
+}
+
+// Replaces this record's own pending start, which would otherwise overwrite the copied position
+// later, with the other record's. While the other one waits for a start, its coordinates are only
+// what is left from before its move, so the start has to come along with them. A pending
+// BasedOnPrevious is resolved with this record's player ID. The camera is zeroed, not copied.
 void PlayerData::CopyPosition(const PlayerData& playerData) {
     UpdateCurrentAndShiftPrevious(playerData.currentScene);
     UpdateCurrentAndShiftPrevious(playerData.currentSceneName);
-    tempPlayerStart = 0;
+    tempPlayerStart = playerData.tempPlayerStart;
+    tempTeleportPlayerStartMethod = playerData.tempTeleportPlayerStartMethod;
     playerLocX = playerData.playerLocX;
     playerLocY = playerData.playerLocY;
     playerLocZ = playerData.playerLocZ;
